The message contract tests leave much of what a row reports unchecked. The raw type text always equals the type name, so mixing up the two would go unnoticed. Only two primitive names are tried, and the JSON text is checked for an empty list only.

Please cover the raw text and form of the chosen type, the documented primitive names, a row paired through a topic pattern with types on both sides, row order and summary counts within one topic, a queue node recorded in two repositories, and the JSON of a filled row. Whole-file, primitive and conflicting types should also be checked on the consumer side. Existing checks must stay.

The weakness starts in the helper that builds the cells. mt writes the same string into both "type" and "raw", and it always writes "generic" as the form. A side has separate message_type and message_type_raw fields, but with these cells the two can only ever hold equal text. If the answer filled message_type_raw from "type", every test built on mt would still pass.

As a concrete input, mt("Order") gives {"type":"Order","raw":"Order","form":"generic","window":"near"} today. I want to be able to write mt("Order", "near", "generic", "shop.Order"), which gives the same cell except that "raw" is "shop.Order". The form and the raw text become trailing parameters with defaults, and an empty raw text falls back to the type name. A call with one or two arguments therefore produces exactly the payload it produces now.

I considered writing the JSON by hand in the few tests that need a distinct raw text, since json_cell allows it. That would repeat the four keys in several places, and it would hide which value matters in each case. Extending mt keeps the payload format in one function, and the window argument stays in second position, where the table cases already use it.

With that in place, the side test can use two cells that differ in every value. The first is Legacy from the whole file, with raw text old.Legacy and form cast; the second is Order near the call site, with raw text shop.Order and form generic. The near type is chosen, so the raw text and form must be those of Order, although its cell comes second. types_seen must still list Legacy and then Order, because it records every distinct type in cell order.

The primitive check today accepts Bytes and rejects BYTES, which shows that the rule is not case-insensitive but says little about the rest of the list. The header documents ten names, and I want all ten asserted. For the rejections I keep BYTES and add Byte, null and Order. Byte and null are close to listed names in another case, which is the mistake most likely to slip in. Both existing checks survive as members of the two loops, and each failure prints the name concerned.

The status table is lopsided in three places. The case with differing types and a whole-file window has that window on the producer alone, the bytes case has the primitive on the producer, and the conflicting case has the conflict on the producer. The notes say "a side", so they should hold whichever side is at fault. I add a pair where both sides are whole-file, a pair with bytes on the consumer, and a pair whose consumer carries two near types. The expected results follow from the rules already stated: weak confidence when either type comes from the whole file, and confidence none for an unknown status.

The primitive and conflict notes would now appear more than once, so I give them constants beside WHOLE_FILE. The text itself does not change, including the \u2014 escape. A shared constant also lets the test with two repositories expect the same conflict note without copying the sentence.

In the table's loop I also check the row's topic, the consumer's topic and the consumer's qualified name. pair_of gives the consumer an " @svc" suffix that must not count as part of the topic. The pattern check covers that indirectly, because a suffix left in the topic would make the two topics differ. Checking both topics against "orders", and the name against "queue_consumer:orders @svc", states the rule directly and also pins that the suffix survives in the name.

pair_of also takes two topic arguments, which suits a pattern case with types on both sides. For orders.created and orders.*, the row must carry the producer's topic and set pattern, while each side keeps its own topic. OrderCreated against OrderPlaced must still be a mismatch. I leave confidence and note out of this test, because I would only be inferring that a pattern has no effect on them.

The header promises that rows are sorted by topic, then by producer file and id, then by consumer. To separate file from id, producer 1 sits in b.ts while producers 2 and 3 sit in a.ts. Consumers 4 and 5 sit in x.py and y.py, and the edges go in roughly reverse order. The expected pairs are 2 with 4, 3 with 4, 1 with 4 and 1 with 5. A sort by id alone would put producer 1 first and fail. I keep the consumers' files and ids in agreement, because the header does not spell out the consumer key.

The same graph is useful for the summary line. Producers 1 and 2 declare A, producer 3 declares B, consumer 4 expects A and consumer 5 expects B. That makes two matches and two mismatches in a single topic, so the line must read topics=1 match=2 mismatch=2 unknown=0 literal=1 tag=0 rows=4. Four rows under one topic also show that topics and rows are counted separately. In the test for lone rows I additionally assert unknown and none on each row, since no node there declares a type.

The header also says that a queue node collects the type cells of every record and takes its parent from the first record's repository. I record producer 1 in two repositories, with type A and parent api::pub in the first, and type B and parent api::other in the second. The consumer lives in the second repository, and the QUEUE_FLOWS edge is a cross edge. The result should be one row whose producer has seen A and B, is conflicting, and has module api::pub. This assumes that the answer walks cross edges like any others, which is probably so because MergedGraph iterates both kinds together.

For the JSON, I build one pair in which every optional value of the producer is set and the row has a note. I then look for five fragments of the text in order, which together fix the documented key order and the values. A comparison of the whole string would be shorter to state, but it would also pin how node_id and repo_id are written, and the header does not say that. For the same reason I do not assert how a missing value is rendered. The start line 4 in the position cell must come out as line 5, because the reported lines are 1-based.

Two small things go with this. The opening comment says that the capture lets one test read the summary line, which stops being true, so I reword it and mention the new subjects. The file also uses std::optional, std::tuple and std::move without including their headers, and the sorting test adds std::uint64_t, so I include those headers directly. The production code stays as it is, and each new expectation comes from the header's documentation or from rules the tests already state.

@@ -2,15 +2,21 @@
  * Runs message_contracts over small queue graphs and checks which producers and consumers it
  * pairs, how it picks a message type for each side, and how it rates the comparison. Most cases
  * build type cells, hang them on one producer and one consumer joined by QUEUE_FLOWS, and read the
- * resulting row. The answer also writes a summary to stderr, so calls go through a capture that
- * keeps the test output quiet and lets one test read the line. The last test runs the answer on a
+ * resulting row. Others use more nodes or two repositories to check the order of the rows and how
+ * the records of one node are joined, and one reads the JSON text of a row. The answer also writes
+ * a summary to stderr, so calls go through a capture that keeps the test output quiet and lets a
+ * test read the line. The last test runs the answer on a
  * small stack to show that deeply nested payloads do not exhaust it.
  */
 #include "vesk/engine/contracts/message_contracts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "answers/fixture.h"
@@ -26,10 +32,12 @@
 namespace ec = vesk_core::edge_category;
 namespace ct = vesk_core::cell_type;
 
-// A MESSAGE_TYPE cell; window "near" or anything else for the whole file.
-Cell mt(const std::string& type, const std::string& window = "near") {
-  return json_cell(ct::MESSAGE_TYPE,
-                   R"({"type":")" + type + R"(","raw":")" + type + R"(","form":"generic","window":")" + window + "\"}");
+// A MESSAGE_TYPE cell; window "near" or anything else for the whole file. An empty raw text stands
+// for the type's own name.
+Cell mt(const std::string& type, const std::string& window = "near", const std::string& form = "generic",
+        const std::string& raw = "") {
+  return json_cell(ct::MESSAGE_TYPE, R"({"type":")" + type + R"(","raw":")" + (raw.empty() ? type : raw) +
+                                         R"(","form":")" + form + R"(","window":")" + window + "\"}");
 }
 
 // One producer (1) and one consumer (2) of `topic`, paired by QUEUE_FLOWS.
@@ -56,6 +64,10 @@
 }
 
 constexpr const char* WHOLE_FILE = "a side's type was read from the whole file, not beside the call site";
+constexpr const char* PRIMITIVE =
+    "a side carries a primitive payload (a serialised body) \u2014 the types are not comparable";
+constexpr const char* CONFLICTING =
+    "a side carries conflicting message types across its call sites \u2014 see types_seen";
 
 // Confidence is strong when both types were read near the call site and weak when either came from
 // the whole file; an unknown status has confidence none.
@@ -77,9 +89,10 @@
       {"one whole-file", {mt("OrderCreated")}, {mt("OrderCreated", "file")}, "match", "weak", WHOLE_FILE},
       {"near differing", {mt("OrderCreated")}, {mt("OrderPlaced")}, "mismatch", "strong", std::nullopt},
       {"differing, whole-file", {mt("OrderCreated", "")}, {mt("OrderPlaced")}, "mismatch", "weak", WHOLE_FILE},
+      {"both whole-file", {mt("OrderCreated", "file")}, {mt("OrderCreated", "file")}, "match", "weak", WHOLE_FILE},
       {"case differs", {mt("OrderCreated")}, {mt("orderCreated")}, "mismatch", "strong", std::nullopt},
-      {"bytes vs type", {mt("bytes")}, {mt("OrderPlaced")}, "unknown", "none",
-       "a side carries a primitive payload (a serialised body) \u2014 the types are not comparable"},
+      {"bytes vs type", {mt("bytes")}, {mt("OrderPlaced")}, "unknown", "none", PRIMITIVE},
+      {"type vs bytes", {mt("OrderPlaced")}, {mt("bytes")}, "unknown", "none", PRIMITIVE},
       {"BYTES is no primitive", {mt("BYTES")}, {mt("OrderPlaced")}, "mismatch", "strong", std::nullopt},
       {"string/string", {mt("string")}, {mt("string")}, "match", "weak",
        "both sides carry the same primitive payload \u2014 the real schema is serialised inside it"},
@@ -89,8 +102,8 @@
        {mt("A")}, "unknown", "none", "producer side has no detectable message type"},
       {"no consumer type", {mt("A")}, {json_cell(ct::MESSAGE_TYPE, "[1]")}, "unknown", "none",
        "consumer side has no detectable message type"},
-      {"conflicting near", {mt("A"), mt("B")}, {mt("A")}, "unknown", "none",
-       "a side carries conflicting message types across its call sites \u2014 see types_seen"},
+      {"conflicting near", {mt("A"), mt("B")}, {mt("A")}, "unknown", "none", CONFLICTING},
+      {"conflicting near consumer", {mt("A")}, {mt("A"), mt("B")}, "unknown", "none", CONFLICTING},
       {"near wins over whole-file", {mt("A"), mt("B", "file")}, {mt("A")}, "match", "strong", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -100,6 +113,10 @@
               (std::tuple(std::string(c.status), std::string(c.confidence), c.note)))
         << c.name;
     EXPECT_FALSE(rows[0].pattern) << c.name;
+    // The owner suffix stays in the consumer's name and out of both topics.
+    EXPECT_EQ(rows[0].topic, "orders") << c.name;
+    EXPECT_EQ(rows[0].consumer->topic, "orders") << c.name;
+    EXPECT_EQ(rows[0].consumer->qname, "queue_consumer:orders @svc") << c.name;
   }
 }
 
@@ -120,10 +137,24 @@
   EXPECT_EQ(primitive[0].producer->window, "near");
   EXPECT_EQ(primitive[0].producer->form, "generic");
   EXPECT_FALSE(primitive[0].producer->conflicting);
+
+  // The raw text and the form come from the chosen cell, here the second one, while types_seen
+  // names the types of both.
+  const auto chosen = rows_of(
+      pair_of({mt("Legacy", "file", "cast", "old.Legacy"), mt("Order", "near", "generic", "shop.Order")}, {}));
+  const MessageContractSide& order = *chosen[0].producer;
+  EXPECT_EQ(order.message_type, "Order");
+  EXPECT_EQ(order.message_type_raw, "shop.Order");
+  EXPECT_EQ(order.form, "generic");
+  EXPECT_EQ(order.types_seen, (std::vector<std::string>{"Legacy", "Order"}));
+
   // Not a plain case-insensitive test: Bytes is accepted and BYTES is not, so a type named BYTES
   // is compared like any other.
-  EXPECT_TRUE(is_primitive_payload("Bytes"));
-  EXPECT_FALSE(is_primitive_payload("BYTES"));
+  for (const char* name :
+       {"str", "Null", "byte", "bytes", "Bytes", "string", "String", "Ignore", "object", "Object"}) {
+    EXPECT_TRUE(is_primitive_payload(name)) << name;
+  }
+  for (const char* name : {"BYTES", "Byte", "null", "Order"}) EXPECT_FALSE(is_primitive_payload(name)) << name;
 }
 
 TEST(MessageContracts, LoneRowsPatternsAndOrder) {
@@ -148,6 +179,8 @@
   for (const auto& row : rows) {
     got.push_back(row.topic + (row.topic_is_tag ? " tag" : "") + (row.pattern ? " pattern" : "") +
                   (row.producer ? " P" : "") + (row.consumer ? " C" : "") + " " + row.note.value_or("-"));
+    EXPECT_EQ(row.status, "unknown") << row.topic;
+    EXPECT_EQ(row.confidence, "none") << row.topic;
   }
   // Rows are sorted by topic, and for audit the consumer comes before the producer. The indexes
   // used below rely on this order.
@@ -178,6 +211,89 @@
   EXPECT_EQ(message_contracts_json({}), "[]");
 }
 
+TEST(MessageContracts, PatternPairsAreCompared) {
+  // The row goes by the producer's topic, each side keeps its own, and the types are compared as
+  // for equal topics.
+  const auto rows = rows_of(pair_of({mt("OrderCreated")}, {mt("OrderPlaced")}, "orders.created", "orders.*"));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].pattern);
+  EXPECT_EQ(rows[0].topic, "orders.created");
+  EXPECT_EQ(rows[0].producer->topic, "orders.created");
+  EXPECT_EQ(rows[0].consumer->topic, "orders.*");
+  EXPECT_EQ(rows[0].status, "mismatch");
+}
+
+TEST(MessageContracts, RowsOfOneTopicAreSortedAndCounted) {
+  // Producer 1 has the smallest id but the last file, so it comes after 2 and 3, which share a
+  // file and are ordered by id. The edges are added out of order.
+  Repo r;
+  r.fn(1, "queue_producer:orders", nk::QUEUE_PRODUCER, {position("b.ts", 0, 1), mt("A")})
+      .fn(2, "queue_producer:orders", nk::QUEUE_PRODUCER, {position("a.ts", 0, 1), mt("A")})
+      .fn(3, "queue_producer:orders", nk::QUEUE_PRODUCER, {position("a.ts", 8, 9), mt("B")})
+      .fn(4, "queue_consumer:orders", nk::QUEUE_CONSUMER, {position("x.py", 0, 1), mt("A")})
+      .fn(5, "queue_consumer:orders", nk::QUEUE_CONSUMER, {position("y.py", 0, 1), mt("B")})
+      .edge(1, 5, ec::QUEUE_FLOWS)
+      .edge(1, 4, ec::QUEUE_FLOWS)
+      .edge(3, 4, ec::QUEUE_FLOWS)
+      .edge(2, 4, ec::QUEUE_FLOWS);
+  std::string err;
+  const auto rows = rows_of(merged({r}), &err);
+  using Pair = std::tuple<std::uint64_t, std::uint64_t, std::string>;
+  std::vector<Pair> got;
+  for (const auto& row : rows) {
+    ASSERT_TRUE(row.producer && row.consumer);
+    got.emplace_back(row.producer->node_id.value, row.consumer->node_id.value, row.status);
+  }
+  EXPECT_EQ(got, (std::vector<Pair>{{2, 4, "match"}, {3, 4, "mismatch"}, {1, 4, "match"}, {1, 5, "mismatch"}}));
+  EXPECT_NE(err.find("[contracts] topics=1 match=2 mismatch=2 unknown=0 literal=1 tag=0 rows=4\n"), std::string::npos)
+      << err;
+}
+
+TEST(MessageContracts, RecordsOfTwoRepositoriesAreJoined) {
+  // Both repositories record producer 1: the types of both records count, and the parent is the
+  // first one's. The edge to the consumer runs between the repositories.
+  Repo a, b;
+  a.fn(1, "queue_producer:orders", nk::QUEUE_PRODUCER, {mt("A")}).fn(8, "api::pub", nk::MODULE);
+  b.fn(1, "queue_producer:orders", nk::QUEUE_PRODUCER, {mt("B")})
+      .fn(2, "queue_consumer:orders", nk::QUEUE_CONSUMER, {mt("A")})
+      .fn(9, "api::other", nk::MODULE);
+  a.g.nav.parents[NodeId{1}] = NodeId{8};
+  b.g.nav.parents[NodeId{1}] = NodeId{9};
+  const auto rows = rows_of(merged({a, b}, {vesk_test::edge(1, 2, ec::QUEUE_FLOWS)}));
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_TRUE(rows[0].producer && rows[0].consumer);
+  EXPECT_EQ(rows[0].producer->types_seen, (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(rows[0].producer->conflicting);
+  EXPECT_EQ(rows[0].producer->module, "api::pub");
+  EXPECT_EQ(rows[0].note, CONFLICTING);
+}
+
+TEST(MessageContracts, JsonOfAFilledRow) {
+  Repo r;
+  r.fn(1, "queue_producer:orders", nk::QUEUE_PRODUCER,
+       {position("api/pub.ts", 4, 5), mt("OrderCreated", "near", "generic", "shop.OrderCreated")})
+      .fn(2, "queue_consumer:orders", nk::QUEUE_CONSUMER, {mt("OrderCreated", "file")})
+      .fn(8, "api::pub", nk::MODULE)
+      .edge(1, 2, ec::QUEUE_FLOWS);
+  r.g.nav.parents[NodeId{1}] = NodeId{8};
+  const auto rows = rows_of(merged({r}));
+  const std::string json = message_contracts_json(rows);
+  // The parts must follow one another in this order; how the ids are written is left open.
+  const std::vector<std::string> parts = {
+      R"([{"topic":"orders","topic_is_tag":false,"pattern":false,"producer":{"node_id":)",
+      R"("qname":"queue_producer:orders","topic":"orders","module":"api::pub","file":"api/pub.ts","line":5,)",
+      R"("message_type":"OrderCreated","message_type_raw":"shop.OrderCreated","form":"generic","window":"near",)",
+      R"("types_seen":["OrderCreated"],"conflicting":false},"consumer":{"node_id":)",
+      std::string(R"("conflicting":false},"status":"match","confidence":"weak","note":")") + WHOLE_FILE + "\"}]",
+  };
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = json.find(part, at);
+    ASSERT_NE(found, std::string::npos) << part << "\nin " << json;
+    at = found + part.size();
+  }
+}
+
 TEST(MessageContracts, DeepPayloadsArePassedOverOnASmallStack) {
   // 100,000 nested arrays in every payload the answer reads, on a 256 KiB stack.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
